The code that builds and fills the workflow cards and the two buttons for creating a workflow repeats itself. The healthy, degraded and unhealthy counts each spell out the same text and visibility rule, the card's rows repeat the same layout setup, and the change key is one long concatenation in which a missing separator is hard to spot. Changing one rule means changing several copies that can drift apart. State each of these rules once, so that it can be changed in one place. What the cards and buttons show and do must stay the same.

The card shows three health counts, and the same small rule is written out for each of them. In refresh, a label gets its number followed by the state's name, and it is visible only when the number is above zero. That takes six lines for three labels, and nothing but the label, the count and the word differs between the pairs. A change to the rule has to be made three times, and a slip in one copy still compiles.

The repetition continues where the labels are created and read. The constructor makes three labels with the same size and weight and then adds them to the health row in three further lines. healthText tests each label with isHidden and appends its text, again three times. The only real information there is which labels take part and in which order.

cardKey is awkward in a different way. It returns a single expression of additions in which every value before the updated text is followed by a hand-written u'\x1f', wrapped at whatever column the line reaches. Whoever adds a value must also add its separator, and a forgotten one is easy to overlook. I want the function to list the values and apply the separator in one place.

I therefore put the values into a QStringList and join it with u'\x1f'. For a card named "Prod" with two healthy nodes, no degraded one and one unhealthy one, the part with the counts is "2", "0" and "1" with a separator between neighbours, both before and after. At the end, the present key appends '!' or '.' directly to the updated text, while the new key gives that mark its own entry, so one more separator appears there. The key's text changes, but two keys are equal in the same cases as before, because the mark is always the last character.

One existing property of the key deserves care. An absent description and an empty one both become an empty string through value_or(QString()), so they give the same key today. The new list keeps exactly that expression, because telling the two apart would be a change of behaviour and not a simplification. The key is built from the current values and is probably only compared in memory, so its slightly different text should matter to nobody.

For the counts I add two file-local functions. addCount creates the label with the shared size and weight, puts it in the row and returns it, and showCount sets its text and visibility. With counts of 2, 0 and 1, the present lines write "2 healthy", "0 degraded" and "1 unhealthy" and hide the middle label. showCount builds the same strings from the number, a space and the state's name, and its n > 0 hides the same label.

healthText becomes a loop over the three labels in their present order. For the same counts it still returns "2 healthy, 1 unhealthy", since the degraded label is hidden and contributes nothing. If all three are hidden, the list of parts is empty and the join gives an empty string, as it does now. The test stays on isHidden and does not become isVisible, because isVisible also depends on the label's ancestors.

I considered keeping the three labels in an array member, which would make the loops shorter still. That would alter the class declaration for a purely internal gain, and the separate names m_healthy, m_degraded and m_unhealthy read well where they are used. Private member functions have the same drawback. Free functions in the anonymous namespace need nothing from the class beyond the arguments they receive, so they fit better.

The healthy label takes its colour from a literal, whereas the other two use stateArgb. It is tempting to pass a StateTone to addCount and let it look up all three colours. The healthy tone is probably the same green, but that would have to be checked first, and this work must not alter a colour. addCount therefore takes a QColor, and each call passes the same colour expression as today.

The card's three rows share a pattern too: create a QHBoxLayout, set its spacing, fill it and finally add it to the column. addRow does the creation, the spacing and the adding together. A row therefore joins the column before its widgets are in it, not after. The order of the rows stays top, services, health, because they are created in that order and nothing else is added to the column between them. The widgets are still created in the same sequence with the same parents, so stacking and focus order do not move.

The provider dots and the notice about disabled alerts each sit in a small widget with its own row, and both set margins and spacing by hand. makeInnerRow covers these two with a QMargins argument. The dots keep their 4 pixels on the left and a spacing of 4, and the notice keeps zero margins and a spacing of 6. The zero margins must stay explicit, since a layout set directly on a widget would otherwise take margins from the style. QMargins() has four zeros, so passing it does exactly that.

In the list, the header button and the one in the empty state are built the same way: filled look, "plus" icon and a connection to openCreate. They are the same action in two places, so makeCreateButton builds both and leaves only the text and the parent to the caller. It takes the list as a separate argument because the button's parent is header or m_empty, while the receiver of the click must be the WorkflowList itself. openCreate is public, so a free function can connect to it, and the list remains the receiver that ends the connection when it is destroyed.

Some lines that look similar stay as they are. The description label is also filled and then shown or hidden, but its visibility depends on whether the optional has a value, not on a count. The "ellipsis" button uses another look and asks for a menu, so it has nothing to share with the two creating buttons. Forcing these into the same functions would need extra parameters and would make the code harder to read.

The topology tests already read servicesText, providerDots and the number of cards, and those calls keep their signatures and results. A test for this area should pin healthText for a mix with a zero in the middle, and then again after a refresh in which that count rises above zero, so that both hiding and showing are covered. It should also change one shown value at a time and check that the card follows, which guards the list in cardKey. Finally, a click on newButton and one on emptyButton should each lead to a createDialog, since both connections now come from one function.

@@ -73,9 +73,62 @@
 // would pass over its changes.
 QString cardKey(const Workflow& w, const inspector::CardSummary& c)
 {
-    return w.name + u'\x1f' + w.description.value_or(QString()) + u'\x1f' + w.settings.color + u'\x1f' + c.services +
-           u'\x1f' + c.providers.join(u',') + u'\x1f' + QString::number(c.healthy) + u'\x1f' + QString::number(c.degraded) +
-           u'\x1f' + QString::number(c.unhealthy) + u'\x1f' + c.updated + (c.alertsOff ? u'!' : u'.');
+    const QStringList values{
+        w.name,
+        w.description.value_or(QString()),
+        w.settings.color,
+        c.services,
+        c.providers.join(u','),
+        QString::number(c.healthy),
+        QString::number(c.degraded),
+        QString::number(c.unhealthy),
+        c.updated,
+        c.alertsOff ? QStringLiteral("!") : QStringLiteral("."),
+    };
+    return values.join(u'\x1f');
+}
+
+// Appends an empty row to the column; the caller fills it from left to right.
+QHBoxLayout* addRow(QVBoxLayout* col, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    col->addLayout(row);
+    return row;
+}
+
+// Gives a widget a row of its own, for parts of the card that are shown or rebuilt as a whole.
+QHBoxLayout* makeInnerRow(QWidget* host, const QMargins& margins, int spacing)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds the label of one health count to the row. It has no text until showCount fills it.
+QLabel* addCount(QHBoxLayout* row, const QColor& colour, QWidget* card)
+{
+    QLabel* label = makeLabel(QString(), 11, QFont::Medium, colour, card);
+    row->addWidget(label);
+    return label;
+}
+
+// Writes a health count as "2 healthy". A state that no node is in is hidden.
+void showCount(QLabel* label, int n, const QString& state)
+{
+    label->setText(QString::number(n) + u' ' + state);
+    label->setVisible(n > 0);
+}
+
+// The header and the empty state offer the same action, so their buttons differ only in text and
+// place.
+Button* makeCreateButton(const QString& text, WorkflowList* list, QWidget* parent)
+{
+    auto* button = new Button(text, panels::filledLook(), parent);
+    button->setIconName(QStringLiteral("plus"));
+    QObject::connect(button, &QPushButton::clicked, list, &WorkflowList::openCreate);
+    return button;
 }
 } // namespace
 
@@ -93,8 +146,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(18, 16, 12, 14);
     col->setSpacing(6);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    auto* top = addRow(col, 10);
     // Keeps a place free for the coloured circle, which paintEvent draws straight onto the card.
     // The layout margins put this box at (18, 16) and it is 18 high; the circle, 12 high from y
     // 19, sits in its middle. Changing the margins means moving the circle too.
@@ -119,33 +171,21 @@
         emit menuRequested(m_id, m_more->mapTo(window(), QPoint(0, m_more->height())));
     });
     top->addWidget(m_more, 0, Qt::AlignTop);
-    col->addLayout(top);
-    auto* services = new QHBoxLayout;
-    services->setSpacing(6);
+    auto* services = addRow(col, 6);
     m_services = makeLabel(QString(), 11, QFont::Normal, kLight, this);
     services->addWidget(m_services);
     m_dots = new QWidget(this);
-    auto* dots = new QHBoxLayout(m_dots);
-    dots->setContentsMargins(4, 0, 0, 0);
-    dots->setSpacing(4);
+    makeInnerRow(m_dots, QMargins(4, 0, 0, 0), 4);
     services->addWidget(m_dots);
     services->addStretch(1);
-    col->addLayout(services);
-    auto* health = new QHBoxLayout;
-    health->setSpacing(10);
-    m_healthy = makeLabel(QString(), 11, QFont::Medium, QColor(0x4a, 0xe1, 0x76), this);
-    m_degraded = makeLabel(QString(), 11, QFont::Medium, QColor::fromRgba(stateArgb(StateTone::Degraded)), this);
-    m_unhealthy = makeLabel(QString(), 11, QFont::Medium, QColor::fromRgba(stateArgb(StateTone::Unhealthy)), this);
-    health->addWidget(m_healthy);
-    health->addWidget(m_degraded);
-    health->addWidget(m_unhealthy);
+    auto* health = addRow(col, 10);
+    m_healthy = addCount(health, QColor(0x4a, 0xe1, 0x76), this);
+    m_degraded = addCount(health, QColor::fromRgba(stateArgb(StateTone::Degraded)), this);
+    m_unhealthy = addCount(health, QColor::fromRgba(stateArgb(StateTone::Unhealthy)), this);
     health->addStretch(1);
-    col->addLayout(health);
     // Beside the health: a workflow whose nodes can raise no alert says so, with the switch that turns them on.
     m_alertsOff = new QWidget(this);
-    auto* alertsOff = new QHBoxLayout(m_alertsOff);
-    alertsOff->setContentsMargins(0, 0, 0, 0);
-    alertsOff->setSpacing(6);
+    auto* alertsOff = makeInnerRow(m_alertsOff, QMargins(), 6);
     alertsOff->addWidget(new IconWidget(QStringLiteral("bell-off"), kGrey, 12, m_alertsOff));
     alertsOff->addWidget(makeLabel(QStringLiteral("Alertas desactivadas"), 11, QFont::Medium, kGrey, m_alertsOff));
     m_alertsOn = new ToggleSwitch(m_alertsOff);
@@ -182,12 +222,9 @@
     clearLayout(m_dots->layout());
     for (const QString& provider : c.providers)
         m_dots->layout()->addWidget(new ProviderDot(provider, m_dots));
-    m_healthy->setText(QString::number(c.healthy) + QStringLiteral(" healthy"));
-    m_healthy->setVisible(c.healthy > 0);
-    m_degraded->setText(QString::number(c.degraded) + QStringLiteral(" degraded"));
-    m_degraded->setVisible(c.degraded > 0);
-    m_unhealthy->setText(QString::number(c.unhealthy) + QStringLiteral(" unhealthy"));
-    m_unhealthy->setVisible(c.unhealthy > 0);
+    showCount(m_healthy, c.healthy, QStringLiteral("healthy"));
+    showCount(m_degraded, c.degraded, QStringLiteral("degraded"));
+    showCount(m_unhealthy, c.unhealthy, QStringLiteral("unhealthy"));
     {
         const QSignalBlocker quiet(m_alertsOn);
         m_alertsOn->setChecked(false);
@@ -207,12 +244,10 @@
 QString WorkflowCard::healthText() const
 {
     QStringList parts;
-    if (!m_healthy->isHidden())
-        parts << m_healthy->text();
-    if (!m_degraded->isHidden())
-        parts << m_degraded->text();
-    if (!m_unhealthy->isHidden())
-        parts << m_unhealthy->text();
+    for (const QLabel* label : {m_healthy, m_degraded, m_unhealthy}) {
+        if (!label->isHidden())
+            parts << label->text();
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -300,9 +335,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(24, 0, 24, 0);
     row->addWidget(makeLabel(QStringLiteral("Workflows"), 22, QFont::Normal, kText, header), 1);
-    m_new = new Button(QStringLiteral("Nuevo workflow"), panels::filledLook(), header);
-    m_new->setIconName(QStringLiteral("plus"));
-    connect(m_new, &QPushButton::clicked, this, &WorkflowList::openCreate);
+    m_new = makeCreateButton(QStringLiteral("Nuevo workflow"), this, header);
     row->addWidget(m_new);
     col->addWidget(header);
 
@@ -323,9 +356,7 @@
                                   QFont::Normal, kMuted, m_empty),
                         0, Qt::AlignHCenter);
     emptyCol->addSpacing(8);
-    m_emptyButton = new Button(QStringLiteral("Crear mi primer workflow"), panels::filledLook(), m_empty);
-    m_emptyButton->setIconName(QStringLiteral("plus"));
-    connect(m_emptyButton, &QPushButton::clicked, this, &WorkflowList::openCreate);
+    m_emptyButton = makeCreateButton(QStringLiteral("Crear mi primer workflow"), this, m_empty);
     emptyCol->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
     emptyCol->addStretch(2);
     col->addWidget(m_empty, 1);
